The tests for temporary copies exercise a replace that succeeds, but none of them tries one that has to be refused. `DosReplaceByCopy` promises to refuse a read-only catalog, a catalog that is a symbolic link, and a catalog another program has saved in the meantime. A regression there would overwrite someone's data with the suite still green. Please cover these refusals and check that the catalog comes out unharmed. Also check that a stop after a successful replace leaves the new catalog alone, and that a waiting copy grants no permission its catalog withholds.

The one replace that these tests drive to its end is the successful one. It plants `Cat.Dir` with the content `old`, writes `new` into a copy, calls `DosReplaceByCopy` and checks the name, mode and owner that come out. The other call to `DosReplaceByCopy` passes a copy that `DosRemoveCopies` has already forgotten and expects `DosFileNotFound`. Neither meets a catalog that exists but must not be replaced.

That gap matters because of what the service declares. `DosReplaceByCopy` refuses a read-only catalog or a symbolic link with error 5, and a catalog saved by another program since the copy was made with error 32, and it leaves everything as it is. If one of those checks were lost, the rename would probably go through and the user would lose either a protected file, a link or another program's work. The successful test would pass all the same.

The fixture stands in the way of writing such cases briefly. `MakeCopy` opens the catalog, takes its version, creates the copy and closes both handles, but it never writes anything, so its copies are always empty. The successful replace test therefore repeats the same sequence by hand, just to get three bytes into the copy. Three more tests with content would mean three more repetitions.

So I give `MakeCopy` an optional second argument holding the bytes of the copy. Its default is an empty string, and in that case `DosWrite` is not called at all, so `MakeCopy("A.DIR")` still yields an empty copy. The replace test then shrinks to `MakeCopy("CAT.DIR", "new")`. Its steps are still checked, with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body, and a failure in any of them still fails the test.

A second question is where a refusal comes from. The declared contract places the read-only and link refusals at the replace, but the shared reason text for linked catalogs speaks of a refusal "wherever" it is made, so `DosCreateCopy` may probably turn a catalog down earlier. A test that insisted on one of the two calls would pin a detail that does not matter to the user.

For that reason I separate the work into `TryCopy`, which returns whatever `DosCreateCopy` answered, and `Rewrite`, which goes on to `DosReplaceByCopy` only if the copy was made and otherwise returns the first error. `MakeCopy` becomes a thin wrapper that expects `DosOk`. `TryCopy` writes to the copy's handle and closes it only after a successful creation, and it closes the source in both cases, so a refusal does not leak a handle into the next test.

The read-only case sets the mode of `CAT.DIR` to 0444 before any copy exists. If I changed the mode after making the copy, the file's change time would move too, and the service could fairly answer either 5 or 32. With the mode set first, `Rewrite("CAT.DIR", "new")` has one right answer, `DosAccessDenied`. Afterwards the tree must equal the snapshot taken before, with `old` still in the catalog, and the mode must still be 0444.

The linked case makes `CAT.DIR` a link to `REAL.DIR`, again from the start. A comparison of bytes alone would be too weak here, because a snapshot that reads through the link gives `old` for both names whether `CAT.DIR` is a link or a plain file with equal content. So the test also asks `lstat` and requires `S_ISLNK`. That catches a replace that quietly turns the link into a regular file.

Both of these tests call `DosRemoveCopies` before they compare the tree. If the refusal came from the replace, the copy is still recorded and lies on disk, and removing it is what a stop of the run would do. If the refusal came from the creation, there should be nothing to remove. The comparison with the first snapshot then holds in both cases, and it also shows that no copy is left over.

The third refusal needs more care, because another program can save a file in two ways. It can write into the existing file, or it can write a new file and rename it over the old name. I run both in one loop. In the first round the catalog goes from `old` to `saved by another`, which changes the size from 3 to 16 bytes. I choose a different length on purpose: with equal sizes the test would depend on the clock's resolution, since two writes in quick succession may carry the same timestamp.

In the second round `SAVED.TMP` holds the same three bytes, `old`, and is renamed onto `CAT.DIR`. Size and content then say nothing, but the name leads to another inode, because the two files exist side by side before the rename. `DosFileVersion` carries the device and inode, so this is a change the service can see. Both rounds expect `DosSharingViolation`, then exactly one copy still on disk, a successful `DosDropCopy`, and the other program's content in place. This needs `std::rename`, hence the `<cstdio>` include, and a call to `ForgetNameMaps` after it, because the rename happens behind the layer's back.

Two further promises around the successful path are cheap to check now. After a replace, the copy must no longer be recorded, since a stop that still believed in it could act on a file that has become the catalog. The new test replaces `old` by `new`, calls `DosRemoveCopies`, and requires that the directory holds `CAT.DIR` with `new` and nothing else. A second replace with the same `DosCopy` must give `DosFileNotFound`, the same answer that a copy forgotten by a stop gives.

The other promise concerns permissions while the copy waits. The replace test looks only at the final mode, 0604, so a copy that was open to everybody until the rename would go unnoticed. I take the copy's host name from `CopiesOnDisk`, ask for its status and require that `st_mode & 07777 & ~0604u` is zero. A copy with mode 0600 passes and one with 0644 fails with 040. I do not demand exactly 0604 at that point, because the contract says only that the copy never has more permission than the catalog.

I leave out a catalog deleted while the copy is in use, because the contract names no error number for it, and a test should not invent one. I also do not check the cause line on standard error here, since the subject of these tests is what remains on disk. The introductory comment gains a sentence about refused catalogs, and the comment on the fixture now names the helper that really closes the handles.

@@ -3,7 +3,8 @@
  * catalog, filled, and then either dropped or put in the catalog's place. Files are planted on the
  * host side, the layer's calls act on them, and the outcome is checked both in a host snapshot and
  * in the DOS listing. The two views differ on purpose, since a copy exists on disk but must not
- * appear in the listing.
+ * appear in the listing. A catalog that must not be replaced has to come out of the attempt as it
+ * went in.
  */
 #include "platform/temp_copies.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dos_files.h"
 #include "platform_fixture.h"
@@ -19,22 +21,41 @@
 namespace kovra::test {
 namespace {
 
-// MakeCopy closes both handles before it returns, so a test holds only the DosCopy. It uses EXPECT
-// because gtest's ASSERT macros need a function returning void.
+// TryCopy closes both handles before it returns, so a test holds only the DosCopy. The helpers use
+// EXPECT because gtest's ASSERT macros need a function returning void.
 class TempCopies : public PlatformTest {
  protected:
-  // Makes a copy of the catalog name, opened for reading as the update does.
-  DosCopy MakeCopy(std::string_view name) {
+  // Asks for a copy of the catalog name, opened for reading as the update does, and fills it with
+  // bytes. Returns what DosCreateCopy answered.
+  DosError TryCopy(std::string_view name, std::string_view bytes, DosCopy* copy) {
     DosHandle source = NoHandle;
     EXPECT_EQ(DosOk, DosOpen(name, DosOpenMode::Read, &source));
-    DosCopy copy = NoCopy;
     DosHandle handle = NoHandle;
     DosFileVersion read;
     EXPECT_EQ(DosOk, DosVersionOf(source, &read));
-    EXPECT_EQ(DosOk, DosCreateCopy(name, read, &copy, &handle));
+    const DosError made = DosCreateCopy(name, read, copy, &handle);
+    if (made == DosOk) {
+      if (!bytes.empty()) {
+        EXPECT_EQ(DosOk, DosWrite(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+      }
+      EXPECT_EQ(DosOk, DosClose(handle));
+    }
     EXPECT_EQ(DosOk, DosClose(source));
-    EXPECT_EQ(DosOk, DosClose(handle));
+    return made;
+  }
+
+  // Makes a copy of the catalog name that holds bytes.
+  DosCopy MakeCopy(std::string_view name, std::string_view bytes = "") {
+    DosCopy copy = NoCopy;
+    EXPECT_EQ(DosOk, TryCopy(name, bytes, &copy));
     return copy;
+  }
+
+  // Rewrites the catalog name through a copy; returns the first error, of the making or the replace.
+  DosError Rewrite(std::string_view name, std::string_view bytes) {
+    DosCopy copy = NoCopy;
+    const DosError made = TryCopy(name, bytes, &copy);
+    return made == DosOk ? DosReplaceByCopy(copy) : made;
   }
 
   // The host names of the copies' pattern in the scratch directory.
@@ -92,6 +113,16 @@
   EXPECT_EQ("a", Get("A.DIR"));
   EXPECT_EQ("b", Get("B.DIR"));
   EXPECT_EQ(DosFileNotFound, DosReplaceByCopy(a));  // forgotten with its file
+}
+
+TEST_F(TempCopies, AStopAfterTheReplaceLeavesTheNewCatalog) {
+  Put("CAT.DIR", "old");
+  const DosCopy copy = MakeCopy("CAT.DIR", "new");
+  ASSERT_EQ(DosOk, DosReplaceByCopy(copy));
+  DosRemoveCopies();
+  const std::map<std::string, std::string> want = {{"CAT.DIR", "new"}};
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  EXPECT_EQ(DosFileNotFound, DosReplaceByCopy(copy));  // no longer recorded
 }
 
 // By the removal itself, and by the lock, which finds them in the listing it reads.
@@ -125,16 +156,13 @@
   if (root) {
     ASSERT_EQ(0, chown((dir / "Cat.Dir").c_str(), 1234, 2345));
   }
-  DosHandle source = NoHandle;
-  ASSERT_EQ(DosOk, DosOpen("CAT.DIR", DosOpenMode::Read, &source));
-  DosCopy copy = NoCopy;
-  DosHandle handle = NoHandle;
-  DosFileVersion read;
-  ASSERT_EQ(DosOk, DosVersionOf(source, &read));
-  ASSERT_EQ(DosOk, DosCreateCopy("CAT.DIR", read, &copy, &handle));
-  ASSERT_EQ(DosOk, DosWrite(handle, "new", 3));
-  ASSERT_EQ(DosOk, DosClose(handle));
-  ASSERT_EQ(DosOk, DosClose(source));
+  const DosCopy copy = MakeCopy("CAT.DIR", "new");
+  // While it waits, the copy may have less permission than the catalog, but not more.
+  const std::vector<std::string> copies = CopiesOnDisk();
+  ASSERT_EQ(1u, copies.size());
+  struct stat waiting;
+  ASSERT_EQ(0, stat((dir / copies[0]).c_str(), &waiting));
+  EXPECT_EQ(0u, waiting.st_mode & 07777 & ~0604u);
   ASSERT_EQ(DosOk, DosReplaceByCopy(copy));
   // The whole tree is compared, so a leftover copy or a second file spelled CAT.DIR would show.
   const std::map<std::string, std::string> want = {{"Cat.Dir", "new"}};
@@ -149,5 +177,53 @@
   EXPECT_EQ(std::vector<Listed>({{".", 0x10}, {"..", 0x10}, {"CAT.DIR", 0x20}}), List());
 }
 
+// Here and for the link, either the making of the copy or the replace may refuse. The stop's removal
+// then takes away a copy that was made.
+TEST_F(TempCopies, AReadOnlyCatalogIsNotRewritten) {
+  Put("CAT.DIR", "old");
+  ASSERT_EQ(0, chmod((dir / "CAT.DIR").c_str(), 0444));
+  const std::map<std::string, std::string> want = SnapshotTree(dir.Path());
+  EXPECT_EQ(DosAccessDenied, Rewrite("CAT.DIR", "new"));
+  DosRemoveCopies();
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  struct stat st;
+  ASSERT_EQ(0, stat((dir / "CAT.DIR").c_str(), &st));
+  EXPECT_EQ(0444u, st.st_mode & 07777);
+}
+
+TEST_F(TempCopies, ALinkedCatalogIsNotRewrittenAndStaysALink) {
+  ASSERT_EQ(0, symlink("REAL.DIR", (dir / "CAT.DIR").c_str()));
+  Put("REAL.DIR", "old");
+  const std::map<std::string, std::string> want = SnapshotTree(dir.Path());
+  EXPECT_EQ(DosAccessDenied, Rewrite("CAT.DIR", "new"));
+  DosRemoveCopies();
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  struct stat st;
+  ASSERT_EQ(0, lstat((dir / "CAT.DIR").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Saved in place the catalog changes its size; saved by a rename it holds the same bytes as before,
+// but is another file.
+TEST_F(TempCopies, ACatalogSavedSinceTheCopyWasMadeIsNotReplaced) {
+  for (const bool by_rename : {false, true}) {
+    SCOPED_TRACE(by_rename ? "by a rename" : "in place");
+    Put("CAT.DIR", "old");
+    const DosCopy copy = MakeCopy("CAT.DIR", "new");
+    if (by_rename) {
+      Put("SAVED.TMP", "old");
+      ASSERT_EQ(0, std::rename((dir / "SAVED.TMP").c_str(), (dir / "CAT.DIR").c_str()));
+      ForgetNameMaps();
+    } else {
+      Put("CAT.DIR", "saved by another");
+    }
+    EXPECT_EQ(DosSharingViolation, DosReplaceByCopy(copy));
+    EXPECT_EQ(1u, CopiesOnDisk().size());
+    ASSERT_EQ(DosOk, DosDropCopy(copy));
+    const std::map<std::string, std::string> want = {{"CAT.DIR", by_rename ? "old" : "saved by another"}};
+    EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
